The atomic-write tests clean up after themselves by hand. When a check fails early, the folder-flush test leaves its hooks, and possibly its flush setting, active for later tests, and some helpers leave files open. That same test also makes three separate claims about folder flushes, so a failure in the first hides the other two. On a machine without a usable /dev/shm, the tmpfs part is passed over silently.

Please make these faults and files end with the scope that uses them, however it ends. Report the three flush claims as separate tests, with the tmpfs one visibly skipped where it cannot run. No existing check may be lost.

The weak spot is AnOldFileIsWrittenIntoOrFreedOnlyAfterItsFolderIsFlushed. It installs NoteFlush as AfterFolderFlush and a lambda as BeforeReplace near its start, and it takes them out by plain assignments much further down. Between those points there are several ASSERT_EQ calls, and a failed ASSERT returns from the test function at once. The assignments that clear the hooks are then never reached, and FileFaults() is process-wide state that the next test also reads.

Take a concrete case: ReadAndReplace returns Failed at save 5. Today the function returns from the loop, the TReplaceRun destructor ends the run, and both hooks stay installed for every later test until something overwrites them. The part outside a run is worse. It sets FolderFlushes to Always and then asserts, so a failure there leaves Always in force, and later saves flush folders although their tests never asked for that. A single real failure can therefore change the conditions of tests that have nothing to do with it.

The file already contains the right idea. TStopAfter and TReplaceRun set a fault in their constructor and reset it in their destructor, but each spells this out for its own fields, and AfterFolderFlush and NoExchange have no such class. I prefer one small template, TFault, that takes a reference to one of the atomics in TFileFaults and a value, and puts the previous value back at the end of the scope. TStopAfter and TReplaceRun can then hold TFault members instead of resetting by hand.

The alternative is a test fixture whose TearDown resets every field of FileFaults(). That only works per test, while several of these faults have to end in the middle of one: the kill-point tests stop a replace at a step and then save again without the fault. GoogleTest also does not allow TEST and TEST_F in the same suite, so the whole ReplaceRun suite would need converting. Scoped objects fit both needs without that.

Restoring the earlier value, rather than a fixed default, is deliberate. TReplaceRun currently always ends with FolderFlushes at AsNeeded, whatever was set before it. Once a test may hold Always around a run, the run has to give Always back. Where nothing was set beforehand, the earlier value is the default from the header, so 0 and false come back for TStopAfter as they do now.

The order inside TReplaceRun matters. EndReplaceRun has to run while the run's own flush setting is still active, because the kept files are removed there. A destructor body runs before the members are destroyed, so calling EndReplaceRun in the body and keeping the fault as a member preserves today's order. On the way in, the member is initialised before BeginReplaceRun is called, which also matches the present constructor.

TFault should be usable without writing out its type. The atomic alone should decide the template argument, because a lambda passed as the value would otherwise make deduction disagree. Putting the value parameter in std::type_identity_t achieves that. The headers already use std::span, so the program is built as C++20 and this is available. The new names need the atomic and type_traits headers.

File descriptors have the same problem on a smaller scale. Put and SaveAsAnEditorDoes assert on write before they call close, so a short write leaks the descriptor. The stale-file test holds a lock through held and has assertions between the open and the close, and the late-write test does the same with editor. A TOpenFile class that closes in its destructor covers all of these. SaveAsAnEditorDoes can then write its temporary file through Put with creating flags, and ASSERT_NO_FATAL_FAILURE keeps a failed write from being followed by the rename.

I have to check that closing at a different moment does no harm. In the late-write test the editor object is declared after the run, in the same block, so it is destroyed before the run ends, just as close(editor) precedes that today. In the stale-file test the lock on .zv-Lock12 now lasts until the end of the test instead of ending just after the save. The checks that follow only look at which names exist and at the text of victim, so holding the lock longer cannot affect them.

In ReplacesOnlyTheFileRead, NoExchange is set before the block and cleared after it, with no assertion between the two, so a failed check there does not leak it. An exception thrown during the replace would, though, and it is the one remaining fault set by hand in that test. Moving it into the block beside TMeddle gives it the same lifetime as the meddling. In the exchange and in-place modes the value is false, and in the no-exchange mode it is true, exactly as now.

The flush test itself should become three. At present it checks the run over FlushTestFiles files, then one save outside a run, then a run under /dev/shm, and a failed ASSERT in the first part means the other two are never tried. All three need the same notes, so a TFlushNotes object installs both hooks and resets currentSave, flushedInSave and flushesBeforeExchange. That makes each test start from an empty list, whatever ran before it. The hook that records the count before an exchange becomes a named function beside NoteFlush.

For the save outside a run I keep the present situation, in which a run has come first: one save in a run under Always, then saves outside it. If the list holds n flushes when the run ends, the present check expects n + 1 after one outside save. The new test makes two outside saves and expects exactly one more flush after each, so n + 1 and then n + 2. It also checks that no temporary file remains after each save, which the present comment says but nothing there verifies. The files.h contract says that outside a run every old file is removed, so this holds for the program as it is.

Splitting also changes the final content check of the long test. Today s0.url is overwritten by the outside save, so it is compared with Shortcut + OtherResults and the loop starts at 1. Without that save, s0.url keeps its text from save 2 * FlushTestFiles, which is 400, and the loop can start at 0 and cover every file by one rule. The long test also calls flushedInSave.back(), which is undefined on an empty vector, so if no flush were noted the test could crash instead of failing. An ASSERT_FALSE on empty() before it turns that into a normal failure, and placing it last lets the other checks run first.

The tmpfs part currently sits inside an if, so on a machine where /dev/shm is missing or not writable it does nothing and the test still passes. As its own test it can call GTEST_SKIP with a reason. The three replaces and the expectation of no flushes stay, and I add that the last text is in place and no temporary file is left. TMPDIR is still set only while TempFavorites is constructed and restored straight after, since no assertion stands between the two. What these tests should pin down is therefore unchanged in substance, but each claim now fails, passes or is skipped under its own name.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/profile.h"
@@ -31,19 +33,47 @@
 using test::TempFavorites;
 using test::TMeddle;
 
-// Every replace ends after this step, for one test.
+// A fault asked for in one scope. What was set before comes back at its end, also when a
+// failed ASSERT leaves the test early, so that no later test runs with it.
+template <typename T>
+class TFault {
+public:
+    TFault(std::atomic<T>& fault, std::type_identity_t<T> value)
+        : fault_(fault), before_(fault.exchange(value)) {}
+    ~TFault() { fault_ = before_; }
+    TFault(const TFault&) = delete;
+    TFault& operator=(const TFault&) = delete;
+
+private:
+    std::atomic<T>& fault_;
+    const T before_;
+};
+
+// A file open for one scope; Fd() is negative when it could not be opened.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~TOpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Every replace ends after this step, for one scope.
 class TStopAfter {
 public:
-    explicit TStopAfter(int step, bool named = false) {
-        FileFaults().StopAfterStep = step;
-        FileFaults().NoUnnamedTemp = named;
-    }
-    ~TStopAfter() {
-        FileFaults().StopAfterStep = 0;
-        FileFaults().NoUnnamedTemp = false;
-    }
-    TStopAfter(const TStopAfter&) = delete;
-    TStopAfter& operator=(const TStopAfter&) = delete;
+    explicit TStopAfter(int step, bool named = false)
+        : step_(FileFaults().StopAfterStep, step), named_(FileFaults().NoUnnamedTemp, named) {}
+
+private:
+    TFault<int> step_;
+    TFault<bool> named_;
 };
 
 std::vector<std::string> TempFiles(const std::string& dir) {
@@ -157,9 +187,9 @@
     const std::string path = fav.File("s.url", Shortcut);
     fav.File(".zv-AbC123", "stale");
     fav.File(".zv-Lock12", "in use");
-    const int held = open(fav.Path(".zv-Lock12").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const TOpenFile held(fav.Path(".zv-Lock12"), O_RDONLY);
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_EQ(flock(held.Fd(), LOCK_EX), 0);
     fav.File(".zv-abc", "short name");
     fav.File(".zv-ab_123", "not our letters");
     fav.File(".zv-Hard12", "two links");
@@ -176,7 +206,6 @@
 
     ForgetCleanedFolders();
     EXPECT_TRUE(WriteFileAtomic(path, Shortcut + Results));
-    close(held);
     EXPECT_FALSE(fav.Exists(".zv-AbC123"));
     for (const char* kept : {".zv-Lock12", ".zv-abc", ".zv-ab_123", ".zv-Hard12", ".zv-Link12",
                              ".zv-Dir123", "a.zv-123456", "victim"})
@@ -187,20 +216,16 @@
     }
 }
 
-void Put(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+void Put(const std::string& path, const std::string& bytes, int flags = O_WRONLY | O_TRUNC) {
+    const TOpenFile file(path, flags, 0644);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(write(file.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Another program's own atomic save: a new file renamed over the path.
 void SaveAsAnEditorDoes(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".editor";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Put(tmp, bytes, O_WRONLY | O_CREAT | O_EXCL));
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
 }
 
@@ -249,15 +274,14 @@
             TFileVersion read;
             ASSERT_TRUE(ReadFileVersion(path, read));
             ASSERT_EQ(read.Bytes, Shortcut);
-            FileFaults().NoExchange = mode == NoExchange;
             TReplaceOutcome outcome;
             {
+                const TFault noExchange(FileFaults().NoExchange, mode == NoExchange);
                 TMeddle meddle([&](const std::string& p) {
                     if (c.meddle) c.meddle(fav, p);
                 });
                 outcome = ReplaceFileVersion(path, read, Shortcut + Results);
             }
-            FileFaults().NoExchange = false;
             EXPECT_EQ(outcome, c.outcome);
             const std::string want = !c.expected                              ? ""
                                      : c.expected == std::string("new")       ? Shortcut + Results
@@ -321,21 +345,21 @@
 
 // A run of replaces (a check's saves) reuses the old file an exchange takes out as the
 // next temporary file, here and in another folder.
-// Folders are not flushed for a kept file unless a test asks (see the flush test below),
+// Folders are not flushed for a kept file unless a test asks (see the flush tests below),
 // so that a file is reused on whatever file system the tests run.
 class TReplaceRun {
 public:
     using TFlushes = TFileFaults::TFolderFlushes;
-    explicit TReplaceRun(TFlushes flushes = TFlushes::Never) {
-        FileFaults().FolderFlushes = flushes;
+    explicit TReplaceRun(TFlushes flushes = TFlushes::Never)
+        : flushes_(FileFaults().FolderFlushes, flushes) {
         BeginReplaceRun();
     }
-    ~TReplaceRun() {
-        EndReplaceRun();
-        FileFaults().FolderFlushes = TFlushes::AsNeeded;
-    }
+    ~TReplaceRun() { EndReplaceRun(); }  // the run's own flushes still apply here
     TReplaceRun(const TReplaceRun&) = delete;
     TReplaceRun& operator=(const TReplaceRun&) = delete;
+
+private:
+    TFault<TFlushes> flushes_;
 };
 
 ino_t InodeOf(const std::string& path) {
@@ -403,6 +427,25 @@
     flushedInSave.push_back(currentSave);
 }
 
+void NoteExchange(const std::string&) {
+    flushesBeforeExchange = flushedInSave.size();
+}
+
+// Notes the folder flushes of one test, starting from none.
+class TFlushNotes {
+public:
+    TFlushNotes()
+        : flush_(FileFaults().AfterFolderFlush, NoteFlush),
+          exchange_(FileFaults().BeforeReplace, NoteExchange) {
+        currentSave = 0;
+        flushedInSave.clear();
+        flushesBeforeExchange = 0;
+    }
+
+private:
+    TFault<void (*)(const std::string&)> flush_, exchange_;
+};
+
 // Three rounds over the files, the last with shorter texts, so that a kept file written over
 // is also cut short.
 constexpr int FlushTestFiles = 200;
@@ -417,11 +460,7 @@
     paths.reserve(FlushTestFiles);
     for (int i = 0; i < FlushTestFiles; ++i)
         paths.push_back(fav.File("s" + std::to_string(i) + ".url", Shortcut));
-    flushedInSave.clear();
-    FileFaults().AfterFolderFlush = NoteFlush;
-    FileFaults().BeforeReplace = [](const std::string&) {
-        flushesBeforeExchange = flushedInSave.size();
-    };
+    const TFlushNotes notes;
     std::map<ino_t, int> oldFileOf;  // each old file an exchange took out, by its save
     int reuses = 0;
     {
@@ -446,43 +485,57 @@
     }
     EXPECT_GT(reuses, Saves / 2) << "old files are still reused";
     EXPECT_LT(flushedInSave.size(), static_cast<size_t>(Saves / 10)) << "one flush covers many";
-    EXPECT_EQ(flushedInSave.back(), Saves) << "the old files left are removed after a flush";
     EXPECT_TRUE(TempFiles(fav.Root()).empty());
-
-    // Outside a run the old file is removed at once, after a flush.
-    const size_t flushes = flushedInSave.size();
-    FileFaults().FolderFlushes = TFileFaults::TFolderFlushes::Always;
-    ASSERT_EQ(ReadAndReplace(paths[0], Shortcut + OtherResults), TReplaceOutcome::Replaced);
-    EXPECT_EQ(flushedInSave.size(), flushes + 1);
-    FileFaults().FolderFlushes = TFileFaults::TFolderFlushes::AsNeeded;
-    FileFaults().BeforeReplace = nullptr;
-    EXPECT_EQ(fav.Read("s0.url"), Shortcut + OtherResults);
-    for (int i = 1; i < FlushTestFiles; ++i)
+    for (int i = 0; i < FlushTestFiles; ++i)
         EXPECT_EQ(fav.Read("s" + std::to_string(i) + ".url"), TextOfSave(2 * FlushTestFiles + i))
             << i;
-
-    // Nothing on a tmpfs outlives a crash: no flush there.
+    ASSERT_FALSE(flushedInSave.empty());
+    EXPECT_EQ(flushedInSave.back(), Saves) << "the old files left are removed after a flush";
+}
+
+// Outside a run, here after one has ended, each old file is removed at once, after a flush.
+TEST(ReplaceRun, OutsideARunEachOldFileIsRemovedAfterAFlush) {
+    TempFavorites fav;
+    const std::string path = fav.File("s.url", Shortcut);
+    const TFlushNotes notes;
+    const TFault always(FileFaults().FolderFlushes, TFileFaults::TFolderFlushes::Always);
+    {
+        TReplaceRun run(TReplaceRun::TFlushes::Always);
+        ASSERT_EQ(ReadAndReplace(path, Shortcut + Results), TReplaceOutcome::Replaced);
+    }
+    for (const std::string& text : {Shortcut + OtherResults, Shortcut + Results}) {
+        const size_t flushes = flushedInSave.size();
+        ASSERT_EQ(ReadAndReplace(path, text), TReplaceOutcome::Replaced);
+        EXPECT_EQ(flushedInSave.size(), flushes + 1);
+        EXPECT_EQ(fav.Read("s.url"), text);
+        EXPECT_TRUE(TempFiles(fav.Root()).empty());
+    }
+}
+
+// Nothing on a tmpfs outlives a crash: no flush there.
+TEST(ReplaceRun, AFolderOnATmpfsIsNotFlushed) {
     const char* shm = "/dev/shm";
     struct stat st {};
-    if (stat(shm, &st) == 0 && S_ISDIR(st.st_mode) && access(shm, W_OK) == 0) {
-        const char* given = std::getenv("TMPDIR");
-        const std::string tmpdir = given ? given : "";
-        setenv("TMPDIR", shm, 1);
-        TempFavorites memory;
-        if (given)
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        const std::string e = memory.File("e.url", Shortcut);
-        flushedInSave.clear();
-        {
-            TReplaceRun run(TReplaceRun::TFlushes::AsNeeded);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(ReadAndReplace(e, Shortcut + Results), TReplaceOutcome::Replaced);
-        }
-        EXPECT_TRUE(flushedInSave.empty());
-    }
-    FileFaults().AfterFolderFlush = nullptr;
+    if (stat(shm, &st) != 0 || !S_ISDIR(st.st_mode) || access(shm, W_OK) != 0)
+        GTEST_SKIP() << "no /dev/shm to write into";
+    const char* given = std::getenv("TMPDIR");
+    const std::string tmpdir = given ? given : "";
+    setenv("TMPDIR", shm, 1);
+    TempFavorites memory;
+    if (given)
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    const std::string e = memory.File("e.url", Shortcut);
+    const TFlushNotes notes;
+    {
+        TReplaceRun run(TReplaceRun::TFlushes::AsNeeded);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ReadAndReplace(e, Shortcut + Results), TReplaceOutcome::Replaced);
+    }
+    EXPECT_TRUE(flushedInSave.empty());
+    EXPECT_EQ(memory.Read("e.url"), Shortcut + Results);
+    EXPECT_TRUE(TempFiles(memory.Root()).empty());
 }
 
 // A kept file moves into another folder as a link there and then the removal of its old
@@ -512,12 +565,12 @@
     const std::string late = "[InternetShortcut]\r\nURL=http://late.example/\r\n";
     {
         TReplaceRun run;
-        const int editor = open(a.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(editor, 0);
+        const TOpenFile editor(a, O_RDWR);
+        ASSERT_GE(editor.Fd(), 0);
         ASSERT_EQ(ReadAndReplace(a, Shortcut + Results), TReplaceOutcome::Replaced);
         ASSERT_EQ(ReadAndReplace(b, Shortcut + OtherResults), TReplaceOutcome::Replaced);
-        EXPECT_EQ(pwrite(editor, late.data(), late.size(), 0), static_cast<ssize_t>(late.size()));
-        close(editor);
+        EXPECT_EQ(pwrite(editor.Fd(), late.data(), late.size(), 0),
+                  static_cast<ssize_t>(late.size()));
     }
     EXPECT_EQ(fav.Read("a.url"), Shortcut + Results);
     EXPECT_EQ(fav.Read("b.url"), Shortcut + OtherResults);
